The tests for amounts going into a ride row check the upper limits closely but the lower ones only loosely. Add cases for negative amounts: a part and a total too low for their columns, the lowest total that still fits, negative halves rounded before adding, and values at and just past the 32-bit minimum. A limit or rounding that goes wrong only below zero should fail a test.

The refused row "smallest 64-bit amount" looks as if it covers the negative side, but it probably never reaches the limit of the column. The amount -922337203685477.5808 is exactly -2^63 ten-thousandths, and `Currency` holds nothing below -(2^63 - 1). That value can therefore be refused because it is not a `Currency` at all. If the column check compared only against its upper limit, this row would still pass. What is missing is a negative amount that `Currency` holds easily and the column does not.

-500000000000000 is such an amount, and as `p` it must be refused with `pla_bedrag_3` in the message. The total needs its own case, because both parts can fit while their sum does not. The existing comment gives 9999999999999.99 + 0.01 = 10000000000000 as too large, and the mirror image is -9999999999999.99 with -0.01, which gives -10000000000000 and must name `pla_bedrag`. I also want -9999999999999.99 booked alone with an empty `s`. Without that case, a lower limit set slightly too tight for the total could go unnoticed.

Rounding has the same one-sided coverage. The present row books 0.005 twice and expects 0.01, 0.01 and 0.02, which shows that the parts are rounded before they are added. With -0.005 twice, the expected values are -0.01, -0.01 and -0.02. Adding first would give -0.01 as the total, and rounding halves upwards would give zero for each part. The declaration of `Currency::rounded` promises half away from zero, so these expectations follow from the contract.

For integers, the row "smallest" accepts -2147483648 exactly, and "half away from zero" turns -2.5 into -3, but neither goes past the minimum. -21474836417 is far below it and would come out as 63 if it were cut to 32 bits, so a wrap would yield a harmless-looking number. -2147483648.5 is the sharper case: its whole part fits, yet it rounds to -2147483649, which would wrap to 2147483647. Both must be refused with the amount as written. -2147483648.49 rounds to -2147483648 and must be accepted, which fixes the boundary from the other side.

I prefer extra data rows to a separate test function, because the tables already carry the error text and the expected values, and the test functions probably treat a negative amount like any other. Generating each mirror row by negating a positive one would be shorter, but the integer range is not symmetric and the expected messages would be harder to read. I choose 500000000000000 as the size of the single refused part because it is far outside the column, so that row does not depend on the exact limit of a part; the rows for the total pin the exact limit. No other helper or expectation has to change.

@@ -123,6 +123,13 @@
             outOfRange.arg(QStringLiteral("922337203685477.58"), QStringLiteral("pla_bedrag_3")));
     refused("smallest 64-bit amount", "0", "-922337203685477.5808",
             outOfRange.arg(QStringLiteral("-922337203685477.5808"), QStringLiteral("pla_bedrag_4")));
+    // The amount above is one ten-thousandth below what a Currency can hold. This one is well within a
+    // Currency, so that the lower limit of the column itself has to refuse it.
+    refused("negative part beyond its column", "-500000000000000", "",
+            outOfRange.arg(QStringLiteral("-500000000000000"), QStringLiteral("pla_bedrag_3")));
+    // Both parts fit, but -9999999999999.99 - 0.01 = -10000000000000 is too low for the total.
+    refused("negative sum beyond what the total holds", "-9999999999999.99", "-0.01",
+            outOfRange.arg(QStringLiteral("-10000000000000"), QStringLiteral("pla_bedrag")));
     refused("beyond 64 bits", "99999999999999999999", "",
             outOfRange.arg(QStringLiteral("99999999999999999999"), QStringLiteral("pla_bedrag_3")));
     // Each part fits its own column, but 9999999999999.99 + 0.01 = 10000000000000 does not fit the
@@ -138,6 +145,11 @@
     // Each part is rounded to the column before the sum, so the stored total is the sum of the stored
     // parts.
     booked("parts rounded before they are added", "0.005", "0.005", {0.01, 0.01, 0.02});
+    // Below zero a half rounds away from zero too; adding first would give a total of -0.01.
+    booked("negative parts rounded before they are added", "-0.005", "-0.005", {-0.01, -0.01, -0.02});
+    // The lowest total that still fits, one cent above the negative sum refused earlier.
+    booked("smallest amount stored exactly", "-9999999999999.99", "",
+           {-9999999999999.99, QVariant(), -9999999999999.99});
     booked("ordinary amounts", "12.50", "3.25", {12.5, 3.25, 15.75});
 }
 
@@ -216,6 +228,15 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit an int before the minus is
     // applied.
     QTest::newRow("smallest") << u"-2147483648"_s << QString() << -2147483647 - 1;
+    // -2147483648.49 rounds up to exactly the minimum.
+    QTest::newRow("rounds to the smallest") << u"-2147483648.49"_s << QString() << -2147483647 - 1;
+    // Its whole part fits, but rounding half away from zero gives -2147483649, one below the
+    // minimum, which would wrap around to 2147483647.
+    QTest::newRow("rounds below 32 bits")
+        << u"-2147483648.5"_s << message.arg(u"-2147483648.5"_s, u"pla_bedrag_3"_s) << 0;
+    // Far below the minimum; cut to 32 bits it would read as 63.
+    QTest::newRow("below 32 bits") << u"-21474836417"_s << message.arg(u"-21474836417"_s, u"pla_bedrag_3"_s)
+                                   << 0;
     QTest::newRow("half away from zero") << u"-2.5"_s << QString() << -3;
 }
 
